The lyrics view tests say the same things several times over. Starting the first song, waiting for the sung words and then comparing the whole display, reading the saved window state, and building the expected numbered word are each spelled out at every use. The timed wait is a hand-written event loop, although the Qt test library already has one. Please have each of these said once, so that a test reads as its scenario and a failure points at the step that broke. No check may become weaker, and the seek made while paused should also verify the unsung words and the next line.

The weakness here is repetition in the test code, not a fault in the player. The steps that two or more checks share are written out in full each time, so a reader has to compare near-identical lines to find what differs. A maintainer who changes one copy also has to remember the others. I want each shared step to have one home, and I want every check to stay at least as strict as it is now.

The clearest case is the pair of statements that follows the song. After an advance, the test waits until `Lyrics().SungText()` equals a literal, and then compares `Shown()` with a second literal that begins with the same text. For the second piece those literals are "Twinkle " and "Twinkle |twinkle / little star", so the sung part is typed twice. The step for the second line does the same with "lit" and "lit|tle star / ".

I give the fixture a helper, `WaitForSung`, that takes the sung part and what follows the bar. It waits on the sung part and then compares `Shown()` with the two joined by "|". For the arguments "lit" and "tle star / " it waits for "lit" and then expects "lit|tle star / ", which are the same two conditions as today.

A shorter helper would simply wait until the whole of `Shown()` matches. I reject that because it is slightly weaker. At present, once the sung part is right, the rest of the line and the next line must be right at that same moment. Waiting for the whole string would forgive a window that updates its sung part first and the other parts a little later, so I keep the wait and the comparison as two steps.

The seek made while paused checks less than its neighbours: it waits for "Twinkle twin" and never looks at the remaining text. Position 1'600'000 microseconds is past the third piece, at 1.5 s, and before the fourth, at 2 s. The line "Twinkle twinkle" is therefore split after "Twinkle twin", which leaves "kle" to sing and "little star" below. Through the helper this step expects "Twinkle twin|kle / little star", so a window that moved only the coloured part would now fail.

The check after the pause stays as it is. It waits for the timer to stop and then compares `Shown()` at once, because its point is that the words have not moved. Putting it through a helper that waits for the words would blur that intent.

Both tests that play a song click the first row, click `CmdPlay` and assert that `State()` is "Playing". That becomes `PlayFirstRow`. In the test that follows the song, the lyrics window is still opened before the row is clicked, so the order of events there does not change.

A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed start. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. For the same reason the comparison in `WaitForSung` is an `ASSERT_EQ` where the test has `EXPECT_EQ` today. A mismatch then ends the test at that step instead of letting later steps run, and the failing call is named, which matters once several calls share one body.

`WaitFor` is a polling loop of its own: a `QDeadlineTimer` of 2000 ms, `processEvents`, a 5 ms sleep and a check of the condition. `QTest::qWaitFor` does this job, and the transport fixture under these tests already relies on it. I keep the name `WaitFor` and the two-second limit, and let the body delegate. Replacing `WaitFor` at each call would only repeat the 2000 everywhere. The pace of polling differs a little, and `qWaitFor` also delivers deferred deletions, but neither should matter to conditions that only read state. `QDeadlineTimer` then has no use in the helper, so its include can go.

The saved state is read through two pieces that are always used together: `ReadRaw` takes a path, and `ConfigHome::StateFile` supplies it. All the checks of that state want the contents, not the path. I fold both into `ConfigHome::SavedState`, which opens the same file in binary mode and returns its bytes. The expectations stay "Open=1\n" after opening and "Open=0\n" after closing, and if the file does not exist the result is an empty string, which matches neither of them.

The tuple type that stands for a fitted line is written in the return type of `Shape`, again for its local variable, and a third time as a local alias `Lines` in the test that cuts lines. Moving the alias above `Shape` lets all of them share it. An equality operator for `LyricLine` would be the other route, but a test should not add operators to a program type, and tuples already compare and print well in a failure message.

The test that keeps the sung word on screen builds the pattern "parola%1 " in three expectations and assembles the same text by hand when it creates the words. A small `word` lambda covers all four. The last two expectations are also one rule written as two branches: the following word starts the rest of the line if there is any, and otherwise starts the next line. Choosing the text first and checking it once says this directly, and it lets me print that text when the check fails.

An example shows that the meaning holds. At position 4.5 the index `sung` is 9, so the sung text must end with "parola9 " and the following word is "parola10 ". If the rest of the line is not empty, the old first branch and the new code both look for "parola10 " there; if it is empty, both look in `NextText()`. At 59.5 `sung` is 119, and since 120 is not less than `kWords`, neither form checks a following word.

Nothing outside the tests is affected, and no new test case is needed, because the existing scenarios exercise every helper. What I would confirm is that the whole suite still passes, above all the paused seek with its fuller expectation. It is also worth breaking one expected string on purpose, to see that the failure names the calling line as well as the helper.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -25,24 +24,9 @@
 namespace tw::test {
 namespace {
 
-std::string ReadRaw(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
 // Lets the event loop run until the condition holds, for at most two seconds.
 bool WaitFor(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(2000);
-  while (!condition()) {
-    if (deadline.hasExpired()) {
-      return false;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QTest::qSleep(5);
-  }
-  return true;
+  return QTest::qWaitFor(condition, 2000);
 }
 
 // A configuration folder of the test's own, set before the desktop pieces
@@ -50,7 +34,14 @@
 class ConfigHome {
  public:
   ConfigHome() : env_("XDG_CONFIG_HOME", dir_.path().toStdString()) {}
-  std::string StateFile() const { return dir_.path().toStdString() + "/tunewheel/lyrics-window.ini"; }
+  // The kept state of the lyrics window, byte for byte; empty when none was
+  // written.
+  std::string SavedState() const {
+    std::ifstream in(dir_.path().toStdString() + "/tunewheel/lyrics-window.ini", std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -90,6 +81,22 @@
   }
   void PressToggle() { QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier); }
 
+  // The two below assert: call them through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test with them and names the line of the call.
+
+  // Selects the first row and plays it, with real clicks.
+  void PlayFirstRow() {
+    ClickRow(0);
+    Click(window->CmdPlay);
+    ASSERT_EQ(State(), "Playing");
+  }
+  // Waits until the sung part reads `sung`. What Shown gives after the bar,
+  // "rest / next line", must then be `ahead` at once, with no further wait.
+  void WaitForSung(const std::string& sung, const std::string& ahead) {
+    ASSERT_TRUE(WaitFor([&] { return Lyrics().SungText().toStdString() == sung; })) << Shown();
+    ASSERT_EQ(Shown(), sung + "|" + ahead);
+  }
+
   ConfigHome config;  // constructed before SetUp installs the desktop
   LyricsView* view = nullptr;
 };
@@ -101,37 +108,33 @@
   EXPECT_TRUE(Lyrics().isWindow()) << "a window of its own, not a part of the player's";
   EXPECT_GT(Lyrics().geometry().top(), window->frameGeometry().bottom())
       << "below the player, covering nothing";
-  EXPECT_EQ(ReadRaw(config.StateFile()), "Open=1\n");
+  EXPECT_EQ(config.SavedState(), "Open=1\n");
   EXPECT_EQ(Lyrics().MessageText().toStdString(), "Nessun brano.");
   PressToggle();
   EXPECT_FALSE(Lyrics().isVisible());
-  EXPECT_EQ(ReadRaw(config.StateFile()), "Open=0\n");
+  EXPECT_EQ(config.SavedState(), "Open=0\n");
   EXPECT_NE(window->accessibleDescription().indexOf(QStringLiteral("Ctrl+T")), -1);
 
   // Its own close button closes it for the next run too.
   PressToggle();
   ASSERT_TRUE(Lyrics().isVisible());
   Lyrics().close();
-  EXPECT_EQ(ReadRaw(config.StateFile()), "Open=0\n");
+  EXPECT_EQ(config.SavedState(), "Open=0\n");
 }
 
 TEST_F(LyricsViewTest, TheSungPartFollowsPlayPauseSeekAndTheNextSong) {
   SungSong("twinkle.kar");
   MakeList({"plain.mid"});
   PressToggle();
-  ClickRow(0);
-  Click(window->CmdPlay);
-  ASSERT_EQ(State(), "Playing");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRow());
   ASSERT_TRUE(WaitFor([&] { return view->TimerRunning(); }));
   EXPECT_EQ(Shown(), "|Twinkle twinkle / little star") << "before the first piece";
 
   fake.Advance(768 * 2 + 100);  // just past the second piece
-  ASSERT_TRUE(WaitFor([&] { return Lyrics().SungText() == "Twinkle "; })) << Shown();
-  EXPECT_EQ(Shown(), "Twinkle |twinkle / little star");
+  ASSERT_NO_FATAL_FAILURE(WaitForSung("Twinkle ", "twinkle / little star"));
 
   fake.Advance(768 * 3);  // past the fifth: the second line
-  ASSERT_TRUE(WaitFor([&] { return Lyrics().SungText() == "lit"; })) << Shown();
-  EXPECT_EQ(Shown(), "lit|tle star / ");
+  ASSERT_NO_FATAL_FAILURE(WaitForSung("lit", "tle star / "));
 
   // Paused the timer stops, and the words stay where the song stopped.
   Click(window->CmdPause);
@@ -141,7 +144,7 @@
 
   // A seek while paused moves the words to the point the song resumes from.
   control->SetPositionUs(1'600'000);  // past the third piece (1.5 s)
-  ASSERT_TRUE(WaitFor([&] { return Lyrics().SungText() == "Twinkle twin"; })) << Shown();
+  ASSERT_NO_FATAL_FAILURE(WaitForSung("Twinkle twin", "kle / little star"));
 
   // The next song has no words: the window says so.
   control->Next();
@@ -155,9 +158,7 @@
 
 TEST_F(LyricsViewTest, TheDesktopSeesTheWholeText) {
   SungSong("twinkle.kar");
-  ClickRow(0);
-  Click(window->CmdPlay);
-  ASSERT_EQ(State(), "Playing");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRow());
   QObject object;
   MprisPlayer mpris(&object, *control);
   ASSERT_TRUE(WaitFor([&] { return mpris.Metadata().contains(QStringLiteral("xesam:asText")); }));
@@ -200,8 +201,12 @@
   EXPECT_EQ(lyrics.NextPieceAfter(0.0), std::nullopt);
 }
 
-std::vector<std::tuple<std::size_t, std::size_t, bool>> Shape(const std::vector<LyricLine>& lines) {
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> out;
+// The First, Count and NewParagraph of each line, in a form that compares
+// and prints.
+using Lines = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+
+Lines Shape(const std::vector<LyricLine>& lines) {
+  Lines out;
   for (const LyricLine& l : lines) {
     out.emplace_back(l.First, l.Count, l.NewParagraph);
   }
@@ -210,7 +215,6 @@
 
 // Lines cut to a width of ten characters, each character one unit wide.
 TEST(FitLyricLines, CutsLongLinesByWidthAndUnbrokenWordsAtPauses) {
-  using Lines = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
   const auto characters = [](const std::string& text) { return static_cast<int>(text.size()); };
   struct Case {
     const char* what;
@@ -263,10 +267,11 @@
 // window, and the next words follow below.
 TEST(LyricsWindowTest, TheSungWordIsAlwaysOnScreen) {
   constexpr int kWords = 120;
+  const auto word = [](int i) { return QStringLiteral("parola%1 ").arg(i); };
   std::vector<LyricSyllable> words;
   std::vector<double> seconds;
   for (int i = 0; i < kWords; ++i) {
-    words.push_back({i * 384, "parola" + std::to_string(i) + " ", i == 0, false});
+    words.push_back({i * 384, word(i).toStdString(), i == 0, false});
     seconds.push_back(i * 0.5);
   }
   LyricsWindow lyrics;
@@ -283,14 +288,13 @@
       SCOPED_TRACE(std::to_string(width) + " px at " + std::to_string(position) + " s");
       lyrics.ShowAt(position);
       const auto sung = static_cast<int>(position / 0.5);
-      const QString expected = QStringLiteral("parola%1 ").arg(sung);
-      EXPECT_TRUE(lyrics.SungText().endsWith(expected)) << lyrics.SungText().toStdString();
+      EXPECT_TRUE(lyrics.SungText().endsWith(word(sung))) << lyrics.SungText().toStdString();
       const QString shown = (lyrics.SungText() + lyrics.RestText()).trimmed();
       EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), width - 32);
-      if (sung + 1 < kWords && !lyrics.RestText().isEmpty()) {
-        EXPECT_TRUE(lyrics.RestText().startsWith(QStringLiteral("parola%1 ").arg(sung + 1)));
-      } else if (sung + 1 < kWords) {
-        EXPECT_TRUE(lyrics.NextText().startsWith(QStringLiteral("parola%1 ").arg(sung + 1)));
+      if (sung + 1 < kWords) {
+        // The word to come: on the same line, or first on the one below.
+        const QString ahead = lyrics.RestText().isEmpty() ? lyrics.NextText() : lyrics.RestText();
+        EXPECT_TRUE(ahead.startsWith(word(sung + 1))) << ahead.toStdString();
       }
     }
   }
